A string written in pieces gets a wrong length when another field is added before its last piece, because AppendString counts that field as string content. Each piece should extend only its own string, ahead of later fields. AppendString without StartString should begin a string, not overwrite the reserved framing bytes.

AppendString puts the new bytes at the end of data_ and then stores data_.size() - stringStart_ - 4 as the string's length. That value is right only while the string is the last thing in the buffer. Once another field follows it, the next piece lands behind that field, and the length covers the field as well. The receiver then reads the field as part of the string, and everything after it is misparsed. The existing comment even admits that bytes added by other calls are counted.

Take a fresh packet, where the type byte follows five reserved bytes, so the string starts at offset 6. StartString, the piece "ab", AddUint32(7) and the piece "c" bring the buffer to 17 bytes, and the present code stores 17 - 6 - 4 = 7. With the new lines the stored length 2 is read first, "c" goes in at offset 6 + 4 + 2 = 12, and the length becomes 3. The uint32 follows intact from offset 13.

The length field already records where the string ends, so I read it back with LoadBe32 and need no further member. Merely correcting the count would not be enough, because the piece would still sit after the later field. Refusing the call would not suit a method that returns the packet for chaining. Inserting costs a move of the later fields, but when none follow, the insertion point is the end of the buffer and the result is the same as today.

A missing StartString needs its own handling, because stringStart_ is then 0 and the present code stores the length over the first four reserved bytes, leaving the payload with no length field. No real string can start at 0, so that value can safely mean that none has been started, and AppendString begins one itself. A test should pin down the interleaved example byte for byte, an empty piece after a later field, which must leave the length alone, and a first piece without StartString. The chained "ab" and "cd" case that the tests already use must keep giving one four-byte string.

@@ -1,7 +1,8 @@
 /*
  * Builds the payloads of outgoing SSH packets and parses incoming ones. OutgoingPacket appends
  * into one byte vector that begins with kHeaderLength reserved bytes and the message type; each
- * Add writes in SSH wire encoding and returns the packet, so calls chain. A packet marked secret
+ * Add writes in SSH wire encoding and returns the packet, so calls chain. AppendString extends
+ * the string started last, even when other fields already follow it. A packet marked secret
  * has its whole buffer wiped when released, and a move hands over both the bytes and the secret
  * flag. IncomingPacket reads a payload span through a cursor; a failing Read leaves the cursor
  * where it was and yields a zero or empty value.
@@ -94,11 +95,16 @@
 }
 
 OutgoingPacket& OutgoingPacket::AppendString(std::span<const uint8_t> bytes) {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
-    // With the string started at offset 10 and 3 bytes appended, the size is 17, so 17-10-4 = 3 is
-    // stored; bytes added by other calls after StartString would be counted too.
+    // The reserved bytes come first, so no string starts at offset 0: it means none was started.
+    if (stringStart_ == 0) StartString();
+    // The length field tells where the string ends. With the string started at offset 10 and
+    // holding 3 bytes, the piece goes in at 10+4+3 = 17, ahead of any field added since.
+    const size_t length = crypto::LoadBe32(data_.data() + stringStart_);
+    const size_t end = stringStart_ + 4 + length;
+    data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(end), bytes.begin(), bytes.end());
+    // The insertion may have moved the buffer, so the field is located afresh.
     crypto::StoreBe32(data_.data() + stringStart_,
-                      static_cast<uint32_t>(data_.size() - stringStart_ - 4));
+                      static_cast<uint32_t>(length + bytes.size()));
     return *this;
 }
 
